The pixel comparison for lines drawn from the text line cache covers one short text in one black pen. A list also paints titles too long for their rectangle, and it draws a kept layout again when a row's colour changes. Extend the comparison with the painter's own text drawing to a line cut short at its rectangle and to a second drawing in another pen.

The drawing test lays out one fixed text, "fix Übersicht weekly notes 👍🏽", for a rectangle 260 wide, and its two rows differ only in alignment. `render` sets a black pen, and neither drawing changes it. So two things `TextLineCache::draw` is meant to do go unchecked here: drawing a line whose `shown` text was elided, and following the painter's pen. The second matters because the cache exists to draw the same layout many times, and a `QStaticText` that held on to its first colour would pass the present comparison.

For elision I make the text a data column next to `alignment`, together with a flag that says whether it should be cut. The two existing rows keep their text and expect no elision. The new row repeats a 51-character phrase four times, and 204 characters do not fit in 260 pixels in any usable font. I still compare `line.shown != text` with the flag, so the row cannot pass quietly with an uncut line. I keep this row left aligned only, because an elided line nearly fills its rectangle and centring would move it very little.

The painter's side needs care. Today it draws `text` itself, which for the long row would run up to the edge of the rectangle without an ellipsis and so differ from a correct cached line. Passing `line.shown` to the painter would remove that difference, but it would also take the expected text from the object under test. I compute it with `QFontMetricsF::elidedText` at `rect.width()` instead. For the short text this gives back the same string, so the left and centred rows remain as strict as they are now.

For the pen, another data column would not be enough: each row builds its own cache, so every layout would be drawn in a single colour, and a layout that remembered its first pen would still pass. I therefore draw the same `line` a second time after the black comparison, with `Qt::darkRed` set inside the callback, and compare it with the painter's text in that pen. Under the present lines the left row yields one black pair of images; under the new ones it yields a black pair and then a dark red pair from the same layout. A final check that the second image differs from the first catches the case where both dark red drawings came out black.

The canvas, the font and the fractional origin of 7.5 and 3.25 stay the same, so placement is still tested where rounding matters. Two comments need rewording. The one above `render` speaks of both drawings sharing a pen, while a callback may now replace the black pen, and the one about vertical centring says it is asked for only there, while a second `drawText` call now asks for it too. The blank-image guard stays. The cache itself needs no change, since its header already promises elided text and drawing in the painter's pen.

@@ -78,20 +78,29 @@
     void aLineIsDrawnWhereThePainterDrawsText_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(Qt::AlignLeft);
-        QTest::newRow("centred") << int(Qt::AlignHCenter);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("elided");
+        const QString fitting = u"fix Übersicht weekly notes 👍🏽"_s;
+        QTest::newRow("left") << int(Qt::AlignLeft) << fitting << false;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << fitting << false;
+        // Left aligned only: an elided line nearly fills its rectangle, so centring would
+        // hardly move it.
+        QTest::newRow("elided") << int(Qt::AlignLeft)
+                                << u"invoice draft report plan call garden notes weekly "_s.repeated(4)
+                                << true;
     }
 
     void aLineIsDrawnWhereThePainterDrawsText()
     {
         QFETCH(int, alignment);
+        QFETCH(QString, text);
+        QFETCH(bool, elided);
         const QFont font = QApplication::font();
         // The fractional origin makes rounding matter: a layout placed at a differently rounded
         // position would shift pixels and fail the comparison.
         const QRectF rect(7.5, 3.25, 260, 31);
-        const QString text = u"fix Übersicht weekly notes 👍🏽"_s;
-        // Both drawings get the same blank canvas, font and pen, so a difference can come only
-        // from how the text is placed and drawn.
+        // Every drawing starts with the same blank canvas, font and pen, so two drawings in one
+        // pen can differ only in how the text is placed and drawn.
         const auto render = [&](const std::function<void(QPainter &)> &draw) {
             QImage image(280, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
@@ -103,17 +112,35 @@
         };
         TextLineCache cache;
         const TextLineCache::Line &line = cache.line(font, text, rect.width());
+        QCOMPARE(line.shown != text, elided);
+        // Worked out apart from the cache, and the same as the text when that fits.
+        const QString expected
+            = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
         const QImage fromLayout = render([&](QPainter &painter) {
             TextLineCache::draw(painter, font, rect, Qt::Alignment(alignment), line);
         });
         const QImage byPainter = render([&](QPainter &painter) {
-            // Vertical centring is asked for only here. The cache's draw receives just the
-            // horizontal alignment and has to centre the line in the rectangle by itself.
-            painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // Vertical centring is asked for only of the painter. The cache's draw receives just
+            // the horizontal alignment and has to centre the line in the rectangle by itself.
+            painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, expected);
         });
         QCOMPARE(fromLayout, byPainter);
         // Guards against two blank images comparing equal.
         QVERIFY(fromLayout != render([](QPainter &) {}));
+
+        // The same layout drawn again takes the painter's pen of that moment, not the one it was
+        // first drawn in.
+        const QImage redrawn = render([&](QPainter &painter) {
+            painter.setPen(Qt::darkRed);
+            TextLineCache::draw(painter, font, rect, Qt::Alignment(alignment), line);
+        });
+        const QImage redrawnByPainter = render([&](QPainter &painter) {
+            painter.setPen(Qt::darkRed);
+            painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, expected);
+        });
+        QCOMPARE(redrawn, redrawnByPainter);
+        // Guards against both of them having stayed black.
+        QVERIFY(redrawn != fromLayout);
     }
 };
 
